Closing the window asks about unsaved changes, but logging off or shutting down Windows does not: the system's question whether the session may end is answered yes without looking at the setup, and the edits are lost. The program should ask its usual save question then and keep the session open if the user cancels, unless the shutdown cannot be refused. The question must be easy to find, even from a minimised window, and Windows' shutdown screen should say why the program is holding things up. When the session does end, playback should stop and the program exit cleanly.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to every top-level window and takes a FALSE result as a refusal, then it sends WM_ENDSESSION with wParam saying whether the session is really ending. The message switch has a case for WM_CLOSE that goes to OnClose, but it has none for either of these two messages. They fall through to the dialog's default handling, and that answers the query with TRUE.

This matters because OnClose is probably the only place where leaving the program leads to the save question. At log-off, no WM_CLOSE has to arrive. A user who has edited a setup for an hour and then shuts the machine down gets no question at all, while the same user clicking the close box does.

Take a setup with document.dirty at 1 and an ordinary log-off, which means lParam is 0. Today the answer is TRUE and the edits go with the process. With the new case, SessionMayEnd finds the document dirty and calls PromptSave. If the user picks Cancel, PromptSave returns false, DWLP_MSGRESULT becomes FALSE and the session is held. If the user saves or declines to save, it returns true and the session may go on.

The simplest idea would be to send the query through OnClose. That is wrong, because a yes to the query does not mean that the session ends: another program may still refuse. OnClose finishes by ending the run, so the program would disappear from a session that carries on. The query must therefore only ask, and the actual ending belongs in WM_ENDSESSION when wParam is nonzero.

I check document.dirty before calling PromptSave, even though PromptSave itself returns true when there is nothing to save. PromptSave also answers no while a file dialog or its own question is open. Without the earlier check, a clean setup with an open file dialog would block a shutdown for no reason. With unsaved changes and a dialog open, the refusal is what I want, since a second question cannot be stacked on the first.

Some shutdowns cannot be refused. The system marks them with the ENDSESSION_CRITICAL bit, 0x40000000, in lParam. For a dirty setup and lParam 0x40000000, SessionMayEnd returns true at once and shows no question, because the answer could not change anything. I test the bit with a mask rather than comparing the whole value, because lParam can carry other flags beside it. The constant is spelled out locally because headers that target older systems may not define the SDK name.

A question that nobody sees is not much better than none. The window may be minimised or behind others when the user logs off, so BringForward restores it and asks for the foreground. It also hides the measure popup, which is an always-on-top window and could cover the message box. It asks for the foreground only while the main window is enabled, so that it does not pull activation away from a dialog that is already open.

Since Vista, Windows shows its own screen when a program delays a shutdown, and that screen can carry a reason given through ShutdownBlockReasonCreate. I look the function up in user32 at run time, because linking to it directly would stop the program from starting on a system that lacks it, and the tone code still allows for the 9x family. Where the function is missing, the question works the same and just has no reason text beside it.

The reason has to outlast the question. If the user cancels, the shutdown screen may still be about to appear, so HoldSession is not undone on the refusing path. ReleaseSession runs when the query is answered yes and again on WM_ENDSESSION. A refused shutdown may not bring a closing message to this window on every system, but then the next query that is allowed clears the old reason anyway.

Exceptions need care here. DialogProc catches them, reports them and returns FALSE, which hands the message to the default handling. For WM_QUERYENDSESSION that default is a yes, so a save that throws would let the session end right after the failure. After a fault on that message I therefore set DWLP_MSGRESULT to FALSE and return TRUE. Every other message still returns FALSE as it does today.

Ending the run at WM_ENDSESSION needs the distinction that OnClose already makes. With a dialog of ours open the window is disabled, and it must be destroyed so that the dialog's loop ends too; otherwise EndRun is enough. I move that test into DestroyUnderDialog and let both paths use it. One case that needs it is a user who chooses to shut down anyway while our question is still up: the message then arrives inside the question's loop, and destroying the window closes the question.

There is one more trap in EndRun. It sets closed, which the main loop probably checks only between messages. WM_ENDSESSION is sent, not posted, so it is delivered while the loop waits inside GetMessageW, and that call does not return just because a sent message was handled. An installer that asks programs to close through this same pair of messages would be left waiting on an idle process. Posting a WM_NULL to the thread after closed is set wakes the loop. On the ordinary close path the extra message does nothing.

The order within EndRun stays as it is: the widget event sink is cleared, closed is set, and only then is the wake-up posted, so the loop cannot wake before the flag is true. The window does not survive a real session end as a half-working panel, because the process leaves through its normal exit if the system gives it time. If WM_ENDSESSION comes with wParam FALSE, only the reason is dropped and playback continues untouched.

A test can send these messages to the window directly. A clean setup should answer TRUE with no question, a dirty one should answer FALSE after Cancel and TRUE after the other two choices, and the critical bit should give TRUE without a question. WM_ENDSESSION with wParam 0 should leave a playing engine playing. With wParam 1 it should stop the engine and let the modal run return with no further input, which pins the wake-up. The text on the system's shutdown screen has to be checked by hand.

@@ -27,6 +27,13 @@
 // once the window is up behind it).
 constexpr UINT kShowSilenceNote = WM_APP + 0x21;
 
+// The bit of WM_QUERYENDSESSION's lParam that marks a session end nobody can refuse: the SDK's
+// ENDSESSION_CRITICAL, which headers set for an older Windows leave out.
+constexpr LPARAM kForcedSessionEnd = 0x40000000;
+
+// What the system's shutdown screen says of this program while it holds the session open.
+constexpr wchar_t kUnsavedReason[] = L"The setup has changes that are not saved.";
+
 bool IsMousePress(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -37,6 +44,64 @@
     case WM_NCMBUTTONDOWN: return true;
     default: return false;
     }
+}
+
+// A function of user32 by its name; nullptr on a Windows that does not have it.
+template <typename Function> Function User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// Gives the system's shutdown screen the reason why this window holds the session open. Windows
+// has that screen from Vista on; before, there is nothing to tell.
+void HoldSession(HWND window) {
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    const auto create = User32Function<CreateReason>("ShutdownBlockReasonCreate");
+    if (create != nullptr) create(window, kUnsavedReason);
+}
+
+// Takes the reason back; harmless when none was given.
+void ReleaseSession(HWND window) {
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    const auto destroy = User32Function<DestroyReason>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(window);
+}
+
+// Puts the main window where a question over it is seen: restored, in front, and without the
+// measure popup, which stays on top of everything.
+void BringForward(MainWindow& window) {
+    HWND hwnd = window.Handle();
+    if (window.Panel().IsBuilt()) window.Panel().Popup().Hide();
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    // With a dialog of ours open the window is disabled, and the dialog keeps the activation.
+    if (IsWindowEnabled(hwnd)) SetForegroundWindow(hwnd);
+}
+
+// The answer to WM_QUERYENDSESSION: asks about unsaved changes, unless the end cannot be refused.
+// A yes ends nothing yet, since another program may still refuse; WM_ENDSESSION tells.
+bool SessionMayEnd(MainWindow& window, LPARAM flags) {
+    HWND hwnd = window.Handle();
+    const bool forced = (flags & kForcedSessionEnd) != 0;
+    // Looked at here as well as in PromptSave, which answers no while a file dialog is open: a
+    // setup without changes must not hold the session for that.
+    if (!forced && window.Document().dirty != 0) {
+        HoldSession(hwnd);
+        BringForward(window);
+        ModalLoopScope modal;
+        // The reason stays after a no: the shutdown screen may be yet to come.
+        if (!window.Files().PromptSave()) return false;
+    }
+    ReleaseSession(hwnd);
+    return true;
+}
+
+// While a dialog of ours is open (the window is disabled then), destroys the window, which also
+// ends that dialog. False, and nothing done, when none is open.
+bool DestroyUnderDialog(HWND window) {
+    if (IsWindowEnabled(window)) return false;
+    DestroyWindow(window);
+    return true;
 }
 
 } // namespace
@@ -97,6 +162,11 @@
     } catch (...) {
         self->ReportFault("an unknown error");
     }
+    if (message == WM_QUERYENDSESSION) {
+        // The default answer is yes; after a fault the changes may not be saved, so it is no.
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -146,6 +216,17 @@
         // Enter and Escape reach the dialog as IDOK and IDCANCEL; neither closes the panel.
         return TRUE;
     case WM_CLOSE: OnClose(); return TRUE;
+    case WM_QUERYENDSESSION: {
+        const bool mayEnd = SessionMayEnd(*this, lParam);
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+        return TRUE;
+    }
+    case WM_ENDSESSION:
+        ReleaseSession(hwnd);
+        // Zero: the session goes on after all, and so does the program. Otherwise the changes
+        // have been asked about already, and the system may end the process once this returns.
+        if (wParam != 0 && !DestroyUnderDialog(hwnd)) EndRun();
+        return TRUE;
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const bool taken = copyDataHandler != nullptr && data != nullptr && copyDataHandler(*this, *data);
@@ -472,13 +553,9 @@
     }
     // The window is left for the end of the process to take, which it does at once: under Wine,
     // destroying a shown top-level window waits for the window manager to confirm that it is
-    // gone, and for two seconds where there is none. While a dialog of ours is open (the window
-    // is disabled then) it is destroyed, which also ends that dialog.
-    if (!IsWindowEnabled(hwnd)) {
-        DestroyWindow(hwnd);
-        return;
-    }
-    EndRun();
+    // gone, and for two seconds where there is none. Only under an open dialog of ours is it
+    // destroyed here.
+    if (!DestroyUnderDialog(hwnd)) EndRun();
 }
 
 void MainWindow::EndRun() {
@@ -488,6 +565,9 @@
     timer.StopAndWait();
     SetWidgetEventSink(hwnd, nullptr);
     closed = true;
+    // A sent message (WM_ENDSESSION is one) is handled inside GetMessage, which then goes on
+    // waiting; a posted one makes it return, so that the loop sees that the run is over.
+    PostMessageA(nullptr, WM_NULL, 0, 0);
 }
 
 AboutBoxArgs MainWindow::AboutArguments() const {
